The operator benchmarks time +, -, multiplication by a scalar and copy construction for three-component vectors only. Quaternions and 3 x 3 matrices offer the same operators and allocate for each result in the same way, but with other block sizes, so today nothing tells us what those operators cost or how far they are from the best their layout allows. Please measure the same four operations for both types against Eigen, Qt and the malloc floor, on the same random values for every library. The existing rows must keep their names, numbering and input values, so older results stay comparable.

The operator section answers one question well: what it costs to produce one new vector per iteration with `a + b`, `a - b`, `a * scalar` or a copy, next to Eigen, Qt and a bare malloc floor. The loops are tied to `ZebVector`, `Eigen::Vector3d` and `QVector3D` by name, and they read `d.za`, `d.ea` and `d.qa` directly. A quaternion or a matrix therefore has no way into them.

That gap matters because the zeb types pay for their results in heap blocks. `zebQuaternion` and `zebMatrixSquared` declare the same three operators and the same copy constructor as `zebVector3D`, and they sit on the same base class with one block of row pointers and one block of elements. The vector rows say little about a result with nine elements, where the arithmetic and the copying weigh more against the two allocations.

The data is the first obstacle. `Data` holds one sequence of quaternions per library, which suits a norm but not a binary operator, and a single matrix per library, `zm`, `em` and `qm`. Stepping through operands with `& (Vectors - 1)` needs `Vectors` entries on both sides. So I add a second quaternion sequence and two matrix sequences for each of the three libraries.

Where those values are drawn is the subtle part. The generator has a fixed seed, and each draw shifts every later one. If I drew a second quaternion beside the first, the vectors from index 1 onwards would change, and so would the matrix used elsewhere. I draw the new operands after the existing 3 x 3 matrix is filled, so every value drawn before that point is the same number as today.

Within the new block I follow the ordering rule the constructor already uses. The four quaternion values go into a braced array first, and the scalar part `q[3]` is passed first to Eigen and Qt but last to the zeb type. For the matrices a small lambda draws one `v` per element and stores it in all three libraries, so the operands agree up to Qt's conversion to float.

For the loops I considered copying each of the four functions twice. That would leave twelve nearly identical bodies and twelve switches, while the comment in the zeb loop warns that a new enumerator needs a case in all four. I prefer one function template per library that takes the two operand sequences. There are still four switches, so the warning stays correct, and the benchmarks become thin functions that pass their operands.

Making the benchmarks themselves templates, as the container section does, is the other obvious route. It would rename the vector rows, because `BENCHMARK_TEMPLATE` puts the type into the name. Anyone who compares against saved results would lose the match for `Operator_zeb/0` and its neighbours. With thin functions, `Operator_zeb`, `Operator_floor`, `Operator_Eigen` and `Operator_Qt` keep their names and arguments.

The floor needs more than a new type name. Today it allocates 3 pointers and 3 doubles, sets `rows[k] = elements + k`, and reads only `rowPointers[k][0]`. I give it the row and column counts as template arguments, so they are compile-time constants just as the literal 3 is now. The row pointer becomes `elements + k * Columns`, and an inner loop walks the columns.

Take a vector first. With `Rows` 3 and `Columns` 1, and 8-byte pointers and doubles, both blocks are 24 bytes, and row 2 starts at element 2, exactly as in the present lines. The inner loop runs once per row with `j` equal to 0, so the sum stored in element 2 is still `a.rowPointers[2][0] + b.rowPointers[2][0]`.

Now take a 3 x 3 matrix with the argument 0. The present floor, given such operands, would allocate 24 bytes for elements and add only the first column, which is three sums out of nine. With `Columns` at 3 it allocates 24 bytes of pointers and 72 bytes of elements, row 2 starts at element 6, and the sum for row 2, column 1 lands in element 7. A quaternion uses 4 and 1, hence two blocks of 32 bytes.

Eigen raises a point of its own: its quaternion class has no `+` or `-`. The natural equivalent is arithmetic on `coeffs()`, which is a `Vector4d`. I build two sequences of those coefficients ahead of the timed loop and hand them to the same template, so the conversion is not measured. The Eigen loop otherwise stays as it is, because a fixed-size Eigen object is left uninitialised by default and costs nothing before the assignment.

Qt differs in two ways. `QMatrix4x4` is the available peer, so its rows handle sixteen floats rather than nine doubles, and I say so next to the registrations. Its default constructor also writes the identity, and the present pattern of declaring `r` and then assigning would put that fill inside the iteration unless the optimiser drops it. I build each result directly from its expression, as the zeb loop already does. The vector rows take the same form, with the same arithmetic, and I expect no measurable difference there.

The extra inputs make the first call to `data()` somewhat slower and use more memory. That happens once, before any loop is timed. A sequence of 1024 zeb matrices holds about 72 KB of elements, plus the row pointers and allocator overhead, so the matrix rows probably touch more cache than the vector rows do. I accept that, since each matrix row is meant to be read against its own floor, which walks the same operands.

This program has no assertions, so the useful check is on its structure. Listing the benchmarks should show the sixteen existing operator rows with unchanged names, plus sixteen rows each for quaternions and matrices with suffixes 0 to 3. A stricter check could compare element by element that the zeb and Eigen sequences hold equal values, and that a floor result for `Plus` on two matrices equals `a + b` in all nine places.

@@ -30,7 +30,11 @@
 
 using ZebVector = zebVector3D<double>;
 using ZebTriple = zebVector3D<zebVector3D<double>>;
-using EigenVectors = std::vector<Eigen::Vector3d, Eigen::aligned_allocator<Eigen::Vector3d>>;
+using ZebQuaternion = zebQuaternion<double>;
+using ZebMatrix = zebMatrixSquared<double>;
+template <typename V>
+using EigenArray = std::vector<V, Eigen::aligned_allocator<V>>;
+using EigenVectors = EigenArray<Eigen::Vector3d>;
 
 // The same random values for every peer.
 struct Data
@@ -43,6 +47,13 @@
     std::vector<zebQuaternion<double>> zq;
     std::vector<Eigen::Quaterniond, Eigen::aligned_allocator<Eigen::Quaterniond>> eq;
     std::vector<QQuaternion> qq;
+    // For the operator benchmarks: the second quaternion operands, and both matrix operands.
+    std::vector<ZebQuaternion> zqb;
+    EigenArray<Eigen::Quaterniond> eqb;
+    std::vector<QQuaternion> qqb;
+    std::vector<ZebMatrix> zma, zmb;
+    EigenArray<Eigen::Matrix3d> ema, emb;
+    std::vector<QMatrix4x4> qma, qmb;
     // The braces pass 3 as the order of the matrix.
     zebMatrixSquared<double> zm { 3 };
     Eigen::Matrix3d em;
@@ -88,6 +99,31 @@
                 qm(i, j) = float(v);
             }
         }
+        // Appends one random matrix, the same for every library. Qt's keeps the last row and
+        // column of the identity.
+        const auto addMatrix = [&](std::vector<ZebMatrix> &zeb, EigenArray<Eigen::Matrix3d> &eigen,
+                                   std::vector<QMatrix4x4> &qt) {
+            zeb.emplace_back(3u);
+            eigen.emplace_back();
+            qt.emplace_back();
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const double v = value(random);
+                    zeb.back()(i, j) = v;
+                    eigen.back()(i, j) = v;
+                    qt.back()(i, j) = float(v);
+                }
+            }
+        };
+        // Drawn last, because every draw shifts the values of those that follow it.
+        for (int i = 0; i < Vectors; ++i) {
+            const double q[4] = { value(random), value(random), value(random), value(random) };
+            zqb.emplace_back(q[0], q[1], q[2], q[3]);
+            eqb.emplace_back(q[3], q[0], q[1], q[2]);
+            qqb.emplace_back(float(q[3]), float(q[0]), float(q[1]), float(q[2]));
+            addMatrix(zma, ema, qma);
+            addMatrix(zmb, emb, qmb);
+        }
     }
 };
 
@@ -390,7 +426,10 @@
 
 enum Operator { Plus, Minus, Times, Copy };
 
-void Operator_zeb(benchmark::State &state)
+// One loop per library, shared by vectors, quaternions and matrices. Both operand sequences must
+// hold Vectors elements.
+template <typename V>
+void operatorZeb(benchmark::State &state, const std::vector<V> &as, const std::vector<V> &bs)
 {
     const auto &d = data();
     // The benchmark argument is the enumerator's value: 0 Plus, 1 Minus, 2 Times, 3 Copy. The
@@ -399,17 +438,17 @@
     const Operator op = Operator(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const ZebVector &a = d.za[i];
-        const ZebVector &b = d.zb[i];
+        const V &a = as[i];
+        const V &b = bs[i];
         // Steps through the inputs so that successive iterations use different operands.
         i = (i + 1) & (Vectors - 1);
         switch (op) {
         // The result lives in the braces of its case, so its construction and its destruction both
         // fall inside the iteration.
-        case Plus: { ZebVector r = a + b; benchmark::DoNotOptimize(r.data()); break; }
-        case Minus: { ZebVector r = a - b; benchmark::DoNotOptimize(r.data()); break; }
-        case Times: { ZebVector r = a * d.scalar; benchmark::DoNotOptimize(r.data()); break; }
-        case Copy: { ZebVector r(a); benchmark::DoNotOptimize(r.data()); break; }
+        case Plus: { V r = a + b; benchmark::DoNotOptimize(r.data()); break; }
+        case Minus: { V r = a - b; benchmark::DoNotOptimize(r.data()); break; }
+        case Times: { V r = a * d.scalar; benchmark::DoNotOptimize(r.data()); break; }
+        case Copy: { V r(a); benchmark::DoNotOptimize(r.data()); break; }
         }
         benchmark::ClobberMemory();
     }
@@ -417,31 +456,35 @@
 
 // The floor of the layout: two blocks per result (row pointers and
 // elements) allocated, filled with the arithmetic and freed.
-void Operator_floor(benchmark::State &state)
+template <int Rows, int Columns, typename V>
+void operatorFloor(benchmark::State &state, const std::vector<V> &as, const std::vector<V> &bs)
 {
     const auto &d = data();
     const Operator op = Operator(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const ZebVector &a = d.za[i];
-        const ZebVector &b = d.zb[i];
+        const V &a = as[i];
+        const V &b = bs[i];
         i = (i + 1) & (Vectors - 1);
-        double **rows = static_cast<double **>(std::malloc(3 * sizeof(double *)));
-        double *elements = static_cast<double *>(std::malloc(3 * sizeof(double)));
+        double **rows = static_cast<double **>(std::malloc(Rows * sizeof(double *)));
+        double *elements = static_cast<double *>(std::malloc(Rows * Columns * sizeof(double)));
         // With the pointers exposed the compiler cannot remove the malloc and free pairs, which
         // are the cost this floor is meant to show.
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(elements);
-        for (int k = 0; k < 3; ++k) {
-            // A vector is laid out as three rows of one element, so row k points at element k and
-            // the operands are read as rowPointers[k][0].
-            rows[k] = elements + k;
-            const double x = a.rowPointers[k][0];
-            switch (op) {
-            case Plus: elements[k] = x + b.rowPointers[k][0]; break;
-            case Minus: elements[k] = x - b.rowPointers[k][0]; break;
-            case Times: elements[k] = d.scalar * x; break;
-            case Copy: elements[k] = x; break;
+        for (int k = 0; k < Rows; ++k) {
+            // The elements lie row by row in one block. Vectors and quaternions have rows of one
+            // element, so there row k points at element k.
+            double *target = elements + k * Columns;
+            rows[k] = target;
+            for (int j = 0; j < Columns; ++j) {
+                const double x = a.rowPointers[k][j];
+                switch (op) {
+                case Plus: target[j] = x + b.rowPointers[k][j]; break;
+                case Minus: target[j] = x - b.rowPointers[k][j]; break;
+                case Times: target[j] = d.scalar * x; break;
+                case Copy: target[j] = x; break;
+                }
             }
         }
         benchmark::DoNotOptimize(elements);
@@ -451,18 +494,19 @@
     }
 }
 
-void Operator_Eigen(benchmark::State &state)
+template <typename V>
+void operatorEigen(benchmark::State &state, const EigenArray<V> &as, const EigenArray<V> &bs)
 {
     const auto &d = data();
     const Operator op = Operator(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const Eigen::Vector3d &a = d.ea[i];
-        const Eigen::Vector3d &b = d.eb[i];
+        const V &a = as[i];
+        const V &b = bs[i];
         i = (i + 1) & (Vectors - 1);
-        // A fixed-size Eigen vector keeps its three doubles inside the object, so no case here
+        // A fixed-size Eigen vector or matrix keeps its doubles inside the object, so no case here
         // allocates from the heap.
-        Eigen::Vector3d r;
+        V r;
         switch (op) {
         case Plus: r = a + b; break;
         case Minus: r = a - b; break;
@@ -474,7 +518,8 @@
     }
 }
 
-void Operator_Qt(benchmark::State &state)
+template <typename V>
+void operatorQt(benchmark::State &state, const std::vector<V> &as, const std::vector<V> &bs)
 {
     const auto &d = data();
     const Operator op = Operator(state.range(0));
@@ -482,20 +527,46 @@
     const float scalar = float(d.scalar);
     int i = 0;
     for (auto _ : state) {
-        const QVector3D &a = d.qa[i];
-        const QVector3D &b = d.qb[i];
+        const V &a = as[i];
+        const V &b = bs[i];
         i = (i + 1) & (Vectors - 1);
-        QVector3D r;
         switch (op) {
-        case Plus: r = a + b; break;
-        case Minus: r = a - b; break;
-        case Times: r = a * scalar; break;
-        case Copy: r = a; break;
+        // Each result is built from its expression: a default QMatrix4x4 would first be filled
+        // with the identity.
+        case Plus: { V r = a + b; benchmark::DoNotOptimize(r); break; }
+        case Minus: { V r = a - b; benchmark::DoNotOptimize(r); break; }
+        case Times: { V r = a * scalar; benchmark::DoNotOptimize(r); break; }
+        case Copy: { V r(a); benchmark::DoNotOptimize(r); break; }
         }
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
-}
+        benchmark::ClobberMemory();
+    }
+}
+
+void Operator_zeb(benchmark::State &state) { operatorZeb(state, data().za, data().zb); }
+void Operator_floor(benchmark::State &state) { operatorFloor<3, 1>(state, data().za, data().zb); }
+void Operator_Eigen(benchmark::State &state) { operatorEigen(state, data().ea, data().eb); }
+void Operator_Qt(benchmark::State &state) { operatorQt(state, data().qa, data().qb); }
+
+void QuaternionOperator_zeb(benchmark::State &state) { operatorZeb(state, data().zq, data().zqb); }
+void QuaternionOperator_floor(benchmark::State &state) { operatorFloor<4, 1>(state, data().zq, data().zqb); }
+void QuaternionOperator_Eigen(benchmark::State &state)
+{
+    // Eigen's quaternion has no + or -, so the operators work on its four coefficients, which are
+    // taken out ahead of the timed loop.
+    const auto &d = data();
+    EigenArray<Eigen::Vector4d> as, bs;
+    for (int i = 0; i < Vectors; ++i) {
+        as.push_back(d.eq[i].coeffs());
+        bs.push_back(d.eqb[i].coeffs());
+    }
+    operatorEigen(state, as, bs);
+}
+void QuaternionOperator_Qt(benchmark::State &state) { operatorQt(state, data().qq, data().qqb); }
+
+void MatrixOperator_zeb(benchmark::State &state) { operatorZeb(state, data().zma, data().zmb); }
+void MatrixOperator_floor(benchmark::State &state) { operatorFloor<3, 3>(state, data().zma, data().zmb); }
+void MatrixOperator_Eigen(benchmark::State &state) { operatorEigen(state, data().ema, data().emb); }
+void MatrixOperator_Qt(benchmark::State &state) { operatorQt(state, data().qma, data().qmb); }
 
 // ---- the math array ----
 
@@ -644,6 +715,16 @@
 BENCHMARK(Operator_floor)->DenseRange(0, 3);
 BENCHMARK(Operator_Eigen)->DenseRange(0, 3);
 BENCHMARK(Operator_Qt)->DenseRange(0, 3);
+// The same operations and suffixes for quaternions and 3 x 3 matrices, each with a floor of its
+// own block sizes. Qt's matrix is 4 x 4, so its rows handle 16 floats instead of 9 doubles.
+BENCHMARK(QuaternionOperator_zeb)->DenseRange(0, 3);
+BENCHMARK(QuaternionOperator_floor)->DenseRange(0, 3);
+BENCHMARK(QuaternionOperator_Eigen)->DenseRange(0, 3);
+BENCHMARK(QuaternionOperator_Qt)->DenseRange(0, 3);
+BENCHMARK(MatrixOperator_zeb)->DenseRange(0, 3);
+BENCHMARK(MatrixOperator_floor)->DenseRange(0, 3);
+BENCHMARK(MatrixOperator_Eigen)->DenseRange(0, 3);
+BENCHMARK(MatrixOperator_Qt)->DenseRange(0, 3);
 // Sizes 0 to 8 for each of the four containers, with the size as the row's suffix.
 BENCHMARK_TEMPLATE(Small, ZebMathArray)->DenseRange(0, 8);
 BENCHMARK_TEMPLATE(Small, QtVarLengthArray)->DenseRange(0, 8);
